NewUserId and Table in the server test fixture trust the server's reply too much. NewUserId accepts an empty ID and hands back the body of an error reply as though it were one. Table takes a `scores` value that is not an array, so a null passes for an empty day, and a row with a missing or wrongly typed field ends in an assertion or an exception. Such replies should fail the test with a message showing what came back. After a failure, NewUserId should return an empty string and Table just the rows it could read. Good replies must give the same results as today.

NewUserId checks the status with EXPECT_EQ and then returns reply.body whatever the outcome. EXPECT_EQ is not fatal, so after an error reply the test goes on with the error text as its user ID, and later uploads can fail for reasons unrelated to what they test. A 200 with an empty body is worse, because nothing fails at that point at all.

Table has a similar gap one level deeper. It checks that the body is a JSON object containing the key `scores`, but not what that key holds. Iterating over a null value in nlohmann::json yields no elements, so the function returns an empty vector without a failure. ServerLimitsTest expects Table(2024, 3, 7) to be empty, which is exactly the kind of check a broken reply could satisfy.

The rows are trusted as well. `json` is const, so `s["playername"]` goes through the const operator[], whose precondition is that the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A field of the wrong type makes get throw a type_error, which by default googletest reports as an exception in the test body, without showing the row that caused it.

Two example replies show the difference. For a 200 with the body `{"scores":null}`, the present code returns an empty vector and the test carries on; with the array check, it fails with "not a table: " followed by that body. For a 500 with the body `oops` from `/id/getID.php`, the present code fails the expectation, prints reply.error, which is probably empty when an answer did arrive, and returns `oops`. The new code reports "no user ID: status 500, body: oops" and returns an empty string.

The messages need a small helper because the two functions currently print different halves of HttpReply: NewUserId prints the error, and Table prints the body. HttpReply uses status 0 when no answer came, and in that case the body is of little use. So the helper gives the client's error for status 0, and the status with the body otherwise. Table also returns straight after a non-200 status. An error page then causes one failure instead of a second, misleading one about not being a table.

I considered wrapping the row loop in a try block, but that would not catch the missing key, since the const operator[] does not throw for it. Switching to at() would make it throw, but the exception would still end the reading at the first bad row. Checking each row before reading it covers both problems, and the loop can report that row and go on to the next. Skipping a row without a failure would be wrong, because the table would merely look shorter. I also keep these failures non-fatal, since both functions return a value and googletest's fatal assertions only work in functions returning void.

For `combinedScore` I ask for is_number rather than is_number_integer. get<int64_t> already converts any JSON number, so the stricter test could reject a reply that is read without trouble today. The array check carries the one assumption I want to confirm: for a day without runs the server probably sends an empty array, and that still has to be checked against its table code. If it sent null instead, tests expecting an empty table would start to fail. An empty array still passes and gives no rows.

The existing server tests on both backends should keep passing, since a well-formed reply still yields the same ID and the same rows in the same order. The cases worth pinning down are an empty ID, a null `scores`, a row without `playername` and a row whose `combinedScore` is a string, the last two next to a good row that must still be returned. The opening comment also needs a sentence, because a test author should know that NewUserId and Table judge the reply themselves, whereas Upload returns it for the test to judge.

@@ -2,8 +2,9 @@
  * Runs a score server inside the test process, for tests parameterised by backend name, and talks
  * to it over HTTP. SetUp only fills options_, so a test can still change them until StartServer
  * builds the server from them and points client_ at its port. NewUserId, Upload and Table go
- * through client_ and need that call first. TearDown stops the server before the members, and with
- * them the folder holding an SQLite database, are destroyed.
+ * through client_ and need that call first. NewUserId and Table fail the test when the reply is not
+ * what they read; Upload returns any reply for the test to judge. TearDown stops the server before
+ * the members, and with them the folder holding an SQLite database, are destroyed.
  */
 #include "server/ServerFixture.h"
 
@@ -13,6 +14,24 @@
 #include <nlohmann/json.hpp>
 
 namespace sh::test {
+
+namespace {
+
+// What came back, for failure messages: the client's error when no answer came, else the status
+// and the body.
+std::string DescribeReply(const HttpReply& reply) {
+  if (reply.status == 0) return "no answer: " + reply.error;
+  return "status " + std::to_string(reply.status) + ", body: " + reply.body;
+}
+
+// Whether Table can read `row`. contains comes first because operator[] on a const object must not
+// be given a missing key.
+bool IsTableRow(const nlohmann::json& row) {
+  return row.is_object() && row.contains("playername") && row["playername"].is_string() &&
+         row.contains("combinedScore") && row["combinedScore"].is_number();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "shieldhook-srv.XXXXXX").string();
@@ -67,7 +86,11 @@
 
 std::string ServerFixture::NewUserId() {
   const HttpReply reply = client_->Get("/id/getID.php");
-  EXPECT_EQ(reply.status, 200) << reply.error;
+  // An error text must not pass for an ID, or later uploads fail for a reason that is not theirs.
+  if (reply.status != 200 || reply.body.empty()) {
+    ADD_FAILURE() << "no user ID: " << DescribeReply(reply);
+    return {};
+  }
   return reply.body;
 }
 
@@ -99,17 +122,25 @@
   const HttpReply reply =
       client_->Get("/Daily/displayDailyScores.php?year=" + std::to_string(year) +
                    "&month=" + std::to_string(month) + "&day=" + std::to_string(day) + extra);
-  EXPECT_EQ(reply.status, 200) << reply.body;
   std::vector<std::pair<std::string, int64_t>> rows;
+  if (reply.status != 200) {
+    ADD_FAILURE() << "no table: " << DescribeReply(reply);
+    return rows;
+  }
   // With exceptions off, a body that is not JSON parses to a discarded value, which the check
-  // below turns into a test failure.
+  // below turns into a test failure. A null "scores" would otherwise pass for an empty day.
   const auto json = nlohmann::json::parse(reply.body, nullptr, false);
-  if (!json.is_object() || !json.contains("scores")) {
+  if (!json.is_object() || !json.contains("scores") || !json["scores"].is_array()) {
     ADD_FAILURE() << "not a table: " << reply.body;
     return rows;
   }
-  for (const auto& s : json["scores"])
+  for (const auto& s : json["scores"]) {
+    if (!IsTableRow(s)) {
+      ADD_FAILURE() << "not a table row: " << s.dump();
+      continue;
+    }
     rows.emplace_back(s["playername"].get<std::string>(), s["combinedScore"].get<int64_t>());
+  }
   return rows;
 }
 
